After an arc wall segment is placed or abandoned, its clockwise sense or included-angle base can still apply to angles typed later in the chain. An undone clockwise arc also leaves the next arc clockwise. Later input should be measured counter-clockwise from the X axis again, so walls go where the user types.

While an arc is being asked for, ANGDIR follows its sense of rotation and ANGBASE is the direction from the centre to the start during the included angle step. In runArcLoop() the sCancel branch sets ANGDIR back to 0 but leaves ANGBASE alone. The normal exit, when step reaches sPoint, probably resets neither. acquireAngle() reads typed angles with both variables, so the next arc's rotation inherits them, and typed polar points probably do too.

Take an arc with its centre at (0,0) and its start at (0,100): ANGBASE becomes 90 degrees. If a later arc in the chain is given a typed rotation of 0, it points at 90 degrees today; with ANGBASE back at 0 it points at 0. Similarly, after a clockwise arc ANGDIR stays 1, so a typed 90 means 270, although the record of the next segment starts counter-clockwise. With ANGDIR back at 0 it means 90.

I want the reset to cover both ways out of runArcLoop(), so a small scope object whose destructor sets both variables fits better than repeating two calls at each exit. The sCancel branch then no longer needs its own ANGDIR call, but it still has to set r.ccw to 1. The reset values are fixed at 0 because the rest of the chain expects angles counter-clockwise from the X axis. The user's own settings are a separate matter, which the jig probably restores when it is destroyed.

undoSegment() has to change as well. It makes the record straight but keeps ccw, so undoing a clockwise arc leaves ccw at 0 and the next arc drawn on that record starts clockwise. Once ANGDIR returns to 0, that record would also disagree with the host's angle sense, so undo sets ccw to 1. Tests should pin down a typed rotation after an included-angle arc and after a clockwise one, the same after Esc at the included angle, and a new arc after undoing a clockwise arc.

@@ -728,6 +728,9 @@
     eraseName(r.face1Name);
     eraseName(r.face2Name);
     r.kind = EDFX_MUROJ::kStraight;
+    // An undone clockwise arc must not pass its sense on: the next arc drawn on this record starts
+    // counter-clockwise, as ANGDIR 0 says.
+    r.ccw = 1;
     --j.finished;
     j.currentPoint = end;
     // A finished arc may leave; the next one is again allowed after a straight segment.
@@ -742,11 +745,22 @@
     j.startNextSegment(j.currentPoint);
 }
 
+// An arc turns ANGDIR with its sense and moves ANGBASE to its start radius. On every way out of
+// the arc both go back to counter-clockwise from the X axis, which the rest of the chain expects.
+struct ArcAngleScope {
+    ~ArcAngleScope()
+    {
+        setSysVarInt("ANGDIR", 0);
+        setSysVarReal("ANGBASE", 0.0);
+    }
+};
+
 // Runs an arc from its first question to its placing, by one of two ways: chord, rise and
 // rotation, or centre and included angle. It leaves step at sPoint in either case, so the main
 // loop goes on with the chain.
 void runArcLoop(AJIG_MURO& j)
 {
+    ArcAngleScope angles;
     EDFX_MUROJ& r = j.current();
     r.kind = EDFX_MUROJ::kArc;
     // The arc first points the way the previous segment went: from (0,0) to (300,0) gives angle 0.
@@ -758,7 +772,6 @@
             // and setting sPoint here keeps the main loop from seeing sCancel and erasing the
             // whole chain.
             r.kind = EDFX_MUROJ::kStraight;
-            setSysVarInt("ANGDIR", 0);
             r.ccw = 1;
             j.step = AJIG_MURO::sPoint;
             return;
